The Custom Light page trusts its own copy of the user lights, though another program can write the same store. Painting into, saving, selecting or renaming a light deleted elsewhere looks successful and the work is lost, and deleting can remove the store's last light. A failed read also empties the list, and at load adds a stray light. Paint on light-storing models and save should refuse such a light with a reason; select and rename should return false. Deleting and numbering new lights should go by the stored lights. A profile refresh should show the stored list, and a failed reread should keep the rows.

The page works from m_lights, a copy of the user lights that it reloads only in LoadUserLights, AddUserLight and ImportUserLight. SelectUserLight, RenameUserLight, DeleteUserLight, SaveToCustomSlot and PaintKeys take a light id or a row count from that copy and act on it. The comment in PaintKeys already says that another program may paint keys meanwhile, and the command-line tool loads, paints and saves user lights through this same page class. So the store can change under an open page, and the list is the part that does not follow it.

The worst result is lost work. ConfigDB documents that deleting a light leaves its colour rows in place and that ReplaceKeyColors drops and inserts rows per light and key, so neither reading nor writing the colours of a deleted light fails. PaintKeys judges success by the store's failure count, which does not rise in that case. The user probably sees the painted picture and gets a success, while the colours belong to a light that no list will offer again.

DeleteUserLight has the opposite problem, because its rule about keeping one light looks at m_lights.size(). Suppose the page lists ids 1 and 2, and another program has deleted light 2. Deleting row 0 passes the check, since the size is 2, and the store ends up with no light at all. With the count taken from the store, the size is 1, the toast appears, the method returns false and light 1 stays.

The second weakness is a failed read. ListUserLights replaces the vector's contents and gives an empty list on failure. In AddUserLight and ImportUserLight that empties the page. In LoadUserLights it is worse: an empty list is taken to mean a store without lights, so a read that fails once can be followed by an AddUserLight that succeeds, which leaves a stray numbered light among the real ones.

Both problems need the same small tools, so I put them in the anonymous namespace. ReadUserLights reads into a local vector and hands it over only if FailureCount has not risen, which is how this file already recognises store failures. RowOfLight finds a row by id. LightIsGone is true only when the list was read and the id is missing, so a store that cannot be read is never mistaken for a deleted light, and the operation goes on to fail with the store's own reason. Private member functions would read slightly better, but they would need a change to the class declaration, and free functions that take the store and the vector do the job without one.

FollowStoredLights is the reload that keeps the selection by id. If the selected light has vanished, the selection stays on the same row number, limited to the last row. ImportUserLight currently falls back to -1 there, but having no selection is a poor state to leave someone in who is about to paint again. With ids 1, 2 and 3 and light 2 selected at row 1, a deletion elsewhere leaves ids 1 and 3, and row 1 then selects light 3. A page that had no selection keeps none.

Refresh is the natural place to call it. It already renews the marks and shows the selected light, and it runs after a profile is applied or shown. With the reload in front, it also brings in lights that were added elsewhere, and every refusal can simply call it to put the page right. The order of the calls to the view stays as it is: first the list through RenewMarks, then the colours.

In PaintKeys the check belongs inside the existing StoreWriteTransaction. A check before the transaction would leave a gap in which the light could still be deleted. It applies only where KeepsColoursInUserLights is true, because the other models paint into the profile's own colours and do not depend on the selected light. In the example above, with light 2 selected, the present code goes on to store and send the colours. The new code finds light 2 missing, stores nothing, sends nothing and returns a refusal that says the light is no longer in the store. With no light selected the id is 0, LightIsGone is false, and painting proceeds as it does today.

SaveToCustomSlot gets the same shape: the check and SetConfig share one transaction. I also move the assignment of m_customSlot below the check. That member decides where later painting sends the light, so a refused save must not redirect it. When the store write itself fails, the present code still transfers the light and reports the store failure first, and I keep that. A transaction that does not begin should be counted as a store failure, since PaintKeys already depends on that.

DeleteUserLight now counts and deletes under the write lock, so two programs deleting at the same moment cannot take the last two lights between them. If the light has already gone, the method refreshes the page and returns true, because the requested state has been reached and a delete that matches no row most likely reports success today as well. The toast and the refreshes come after the transaction's scope, so a message box never holds the lock. After a normal deletion the row above is still selected, and the marks are read again instead of being erased by hand, because the stored list may differ from the old one by more than one row.

AddUserLight takes its number from the stored count. If the page shows one light while the store holds three, the new light is currently numbered 2, whereas it should be 4. When the store matches the page, the number is unchanged. If the reread after the insert does not deliver the new light, I append a record with its id and name, so that the rows survive and the new light can be selected. ImportUserLight does not know the name from the file, so after a failed reread it keeps the old rows, and the imported light appears at the next successful reload.

LoadUserLights must not keep old rows on failure, since it may run after a change of model, when the rows would belong to another store. It therefore clears the list first and seeds only after a successful read that found nothing. The seeding reads the list once more inside a transaction, because two programs starting on an empty store could otherwise both add a light numbered 1.

There are costs and limits. Selecting or renaming now performs one extra short query, which is negligible for a click. RenameUserLight checks without a transaction, because renaming a light that vanishes at that instant does no harm in the store. The failure count belongs to the ConfigDB object, so a failure on a worker thread during a read could make that read look failed. The effect is mild, since the page keeps its rows until the next reload.

Tests should use two ConfigDB objects on one file, with the page on the first and deletions made through the second. They should pin the refusal of paint and save with no colours or setting written, the unchanged CurrentCustomSlot after a refused save, false from select and rename, the toast when only the store is down to one light, and the selection after Refresh. For failed reads, closing the store and calling Refresh should leave the rows standing, and LoadUserLights on a closed store should give an empty list with row -1.

@@ -4,7 +4,9 @@
  * goes to the store first and then to the view through ShowList and ShowKeys. Painting, or saving
  * to a slot, is then sent to the keyboard by a per-family rule. m_slots runs parallel to m_lights
  * and is rebuilt by RenewMarks after the list is reloaded. Store failures are measured as the rise
- * of the store's failure count across one call.
+ * of the store's failure count across one call. Another program may add or delete lights in the
+ * same store, so an operation on a light first checks that the store still lists it, and Refresh
+ * reads the list again.
  */
 #include "vantordriver/shell/CustomLightPage.h"
 
@@ -29,8 +31,54 @@
 constexpr int kTextConnectDevice = 502;
 constexpr int kToastWidth = 260;
 constexpr int kLastKeyboardProfile = 4;
+constexpr const char* kLightGone = "the selected user light is no longer in the store";
 
 std::string NumberedLightName(size_t number) { return GetText(kTextLight) + " " + std::to_string(number); }
+
+// Replaces lights with the stored list. When the list cannot be read, lights keeps what it held
+// and the result is false, so that a failed read is not taken for a store without lights.
+bool ReadUserLights(ConfigDB& store, std::vector<UserLightRecord>& lights)
+{
+    const uint64_t storeFailures = store.FailureCount();
+    std::vector<UserLightRecord> stored;
+    store.ListUserLights(stored);
+    if (store.FailureCount() != storeFailures)
+        return false;
+    lights = std::move(stored);
+    return true;
+}
+
+// -1 when no row holds the light.
+int RowOfLight(const std::vector<UserLightRecord>& lights, int lightId)
+{
+    for (size_t i = 0; i < lights.size(); ++i)
+        if (lights[i].lightId == lightId)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// True only when the list was read and lacks the light. A store that cannot be read gives false;
+// the operation that follows then fails with the store's own reason.
+bool LightIsGone(ConfigDB& store, int lightId)
+{
+    std::vector<UserLightRecord> stored;
+    return lightId > 0 && ReadUserLights(store, stored) && RowOfLight(stored, lightId) < 0;
+}
+
+// Reads the list again and keeps the selection by light id, not by row. If the selected light is
+// gone, the row that took its place is selected, or the last one; no selection stays none.
+void FollowStoredLights(ConfigDB& store, std::vector<UserLightRecord>& lights, int& selectedRow)
+{
+    const bool selected = selectedRow >= 0 && selectedRow < static_cast<int>(lights.size());
+    const int selectedId = selected ? lights[selectedRow].lightId : 0;
+    if (!ReadUserLights(store, lights))
+        return;
+    const int row = RowOfLight(lights, selectedId);
+    if (row >= 0 || !selected)
+        selectedRow = row;
+    else if (selectedRow >= static_cast<int>(lights.size()))
+        selectedRow = static_cast<int>(lights.size()) - 1;
+}
 
 } // namespace
 
@@ -85,13 +133,20 @@
 void CustomLightPage::LoadUserLights()
 {
     ConfigDB& store = m_context.Store();
-    store.ListUserLights(m_lights);
-    // A store without lights is seeded with one numbered 1; if that add fails, the list stays
-    // empty and the selection is -1.
-    if (m_lights.empty()) {
-        const int id = store.AddUserLight(NumberedLightName(1));
-        if (id > 0)
-            store.ListUserLights(m_lights);
+    // The rows held so far may come from another model's store, so a failed read leaves none.
+    m_lights.clear();
+    // A store that was read and holds no light is seeded with one numbered 1; if that add fails,
+    // the list stays empty and the selection is -1.
+    if (ReadUserLights(store, m_lights) && m_lights.empty()) {
+        {
+            // Read once more under the write lock: another program may be seeding the same store.
+            StoreWriteTransaction transaction(store);
+            if (transaction.Begun() && ReadUserLights(store, m_lights) && m_lights.empty()) {
+                store.AddUserLight(NumberedLightName(1));
+                transaction.Commit();
+            }
+        }
+        ReadUserLights(store, m_lights);
     }
     m_selectedRow = m_lights.empty() ? -1 : 0;
     RenewMarks();
@@ -101,6 +156,12 @@
 {
     if (row < 0 || row >= static_cast<int>(m_lights.size()))
         return false;
+    // The colour rows of a deleted light stay in the store, so its picture could still be shown;
+    // the list is renewed instead.
+    if (LightIsGone(m_context.Store(), m_lights[row].lightId)) {
+        Refresh();
+        return false;
+    }
     m_selectedRow = row;
     ShowLightColours(m_lights[row].lightId);
     ShowList();
@@ -109,16 +170,26 @@
 
 int CustomLightPage::AddUserLight()
 {
-    // The name counts one past the rows, so with three lights the new one gets number 4. The row
-    // is then found by id, because the store decides the order; the last row is only the fallback.
-    const int id = m_context.Store().AddUserLight(NumberedLightName(m_lights.size() + 1));
+    ConfigDB& store = m_context.Store();
+    // The name counts one past the stored lights, so with three lights the new one gets number 4.
+    // If they cannot be read, the page's own rows are counted.
+    std::vector<UserLightRecord> lights = m_lights;
+    ReadUserLights(store, lights);
+    const std::string name = NumberedLightName(lights.size() + 1);
+    const int id = store.AddUserLight(name);
     if (id <= 0)
         return -1;
-    m_context.Store().ListUserLights(m_lights);
-    m_selectedRow = static_cast<int>(m_lights.size()) - 1;
-    for (size_t i = 0; i < m_lights.size(); ++i)
-        if (m_lights[i].lightId == id)
-            m_selectedRow = static_cast<int>(i);
+    // The row is found by id, because the store decides the order. Only when the second read does
+    // not deliver the new light is it appended here.
+    ReadUserLights(store, lights);
+    if (RowOfLight(lights, id) < 0) {
+        UserLightRecord added;
+        added.lightId = id;
+        added.name = name;
+        lights.push_back(added);
+    }
+    m_lights = std::move(lights);
+    m_selectedRow = RowOfLight(m_lights, id);
     ShowLightColours(id);
     RenewMarks();
     return id;
@@ -136,14 +207,12 @@
     const int id = ::ImportUserLight(m_context.Store(), path, whyNot);
     if (id <= 0)
         return 0;
-    // The selection is kept by light id across the reload, not by row; if that light is no longer
-    // listed, the selection becomes -1. The picture is not redrawn.
+    // The picture is redrawn only when the selected light is gone and another row took the
+    // selection.
     const int selectedId = SelectedLightId();
-    m_context.Store().ListUserLights(m_lights);
-    m_selectedRow = -1;
-    for (size_t i = 0; i < m_lights.size(); ++i)
-        if (m_lights[i].lightId == selectedId)
-            m_selectedRow = static_cast<int>(i);
+    FollowStoredLights(m_context.Store(), m_lights, m_selectedRow);
+    if (SelectedLightId() != selectedId)
+        ShowLightColours(SelectedLightId());
     RenewMarks();
     return id;
 }
@@ -152,6 +221,11 @@
 {
     if (name.empty() || row < 0 || row >= static_cast<int>(m_lights.size()))
         return false;
+    // Renaming a light that is no longer stored changes no row and would still count as success.
+    if (LightIsGone(m_context.Store(), m_lights[row].lightId)) {
+        Refresh();
+        return false;
+    }
     if (!m_context.Store().RenameUserLight(m_lights[row].lightId, name))
         return false;
     m_lights[row].name = name;
@@ -163,22 +237,41 @@
 {
     if (row < 0 || row >= static_cast<int>(m_lights.size()))
         return false;
-    // The list never drops below one light; the refusal is shown as a toast.
-    if (m_lights.size() < 2) {
+    ConfigDB& store = m_context.Store();
+    const int lightId = m_lights[row].lightId;
+    std::vector<UserLightRecord> stored;
+    int storedRow = -1;
+    bool lastLight = false;
+    {
+        // The stored lights are counted and the light is deleted under one write lock, so that two
+        // programs deleting at the same time cannot leave the store without a light.
+        StoreWriteTransaction transaction(store);
+        if (!transaction.Begun() || !ReadUserLights(store, stored))
+            return false;
+        storedRow = RowOfLight(stored, lightId);
+        lastLight = storedRow >= 0 && stored.size() < 2;
+        if (storedRow >= 0 && !lastLight && (!store.DeleteUserLight(lightId) || !transaction.Commit()))
+            return false;
+    }
+    // Another program has deleted the light already: only the page has to follow.
+    if (storedRow < 0) {
+        Refresh();
+        return true;
+    }
+    // The store never drops below one light; the refusal is shown as a toast.
+    if (lastLight) {
+        if (m_lights.size() != stored.size())
+            Refresh();
         m_context.View().ShowToast(kTextKeepOneLight, kToastWidth);
         return false;
     }
-    if (!m_context.Store().DeleteUserLight(m_lights[row].lightId))
-        return false;
-    m_lights.erase(m_lights.begin() + row);
-    // m_slots loses the same row so that it stays aligned with m_lights.
-    if (row < static_cast<int>(m_slots.size()))
-        m_slots.erase(m_slots.begin() + row);
+    stored.erase(stored.begin() + storedRow);
+    m_lights = std::move(stored);
     // The row above takes the selection; deleting the first row leaves none.
-    m_selectedRow = row - 1;
+    m_selectedRow = storedRow - 1;
     // After row 0 is deleted the id is 0, so the picture shows no colours.
     ShowLightColours(SelectedLightId());
-    ShowList();
+    RenewMarks();
     return true;
 }
 
@@ -187,12 +280,28 @@
     const int lightId = SelectedLightId();
     if (lightId == 0 || slot < 1 || slot > kCustomSlots)
         return OperationResult::Refused("no user light is selected, or there is no custom slot " + std::to_string(slot));
-    m_customSlot = slot;
     ConfigDB& store = m_context.Store();
     // The failure count is taken before the write so that FromStore reports only the failures of
     // this call.
     const uint64_t storeFailures = store.FailureCount();
-    store.SetConfig(slot, "userlight", std::to_string(lightId));
+    bool lightGone = false;
+    {
+        // Check and write share the write lock, so the slot is not given to a light that another
+        // program deletes in between.
+        StoreWriteTransaction transaction(store);
+        if (transaction.Begun()) {
+            lightGone = LightIsGone(store, lightId);
+            if (!lightGone)
+                store.SetConfig(slot, "userlight", std::to_string(lightId));
+            transaction.Commit();
+        }
+    }
+    if (lightGone) {
+        Refresh();
+        return OperationResult::Refused(kLightGone);
+    }
+    // Set only now: a refused save must not change where painting sends the light.
+    m_customSlot = slot;
     const DeviceOpStatus sent = TransferSelectedLight();
     RenewMarks();
     OperationResult result = OperationResult::FromStore(store, storeFailures);
@@ -220,6 +329,7 @@
 
 void CustomLightPage::Refresh()
 {
+    FollowStoredLights(m_context.Store(), m_lights, m_selectedRow);
     RenewMarks();
     ShowLightColours(SelectedLightId());
 }
@@ -251,18 +361,27 @@
     }
     ConfigDB& store = m_context.Store();
     const uint64_t storeFailures = store.FailureCount();
+    bool lightGone = false;
     {
         // Every key is written back, so the picture starts from what is stored under the
         // store's write lock: keys another program painted meanwhile keep their colour.
         StoreWriteTransaction transaction(store);
+        // Colours stored under a deleted light would never be listed again. Only the families
+        // that paint into the selected light depend on it.
+        lightGone = transaction.Begun() && KeepsColoursInUserLights() && LightIsGone(store, SelectedLightId());
         // If the transaction does not begin, nothing is read, painted or stored.
-        if (transaction.Begun()) {
+        if (transaction.Begun() && !lightGone) {
             ShowStoredColours();
             for (const auto& [keyCode, colour] : colours)
                 m_keys.SetColour(keyCode, colour & 0xFFFFFF);
             StorePaintedColours();
             transaction.Commit();
         }
+    }
+    // The page moves on to a light that is still stored; the user decides whether to paint that.
+    if (lightGone) {
+        Refresh();
+        return OperationResult::Refused(kLightGone);
     }
     OperationResult result = OperationResult::FromStore(store, storeFailures);
     // On a store failure the picture is reloaded from the store and nothing is sent to the
